The quote desk can only be worked with the mouse for its main steps: saving a quote, getting back to the product filter, and printing or starting afresh once a quote is saved. A cashier who types quantities and scans codes has to leave the keyboard each time. The platform's standard keys for Save and Find should work on the editing page, and those for Print and New on the success page. A key must do nothing while its button is hidden or disabled, and holding it down must count once. The tooltips should name the keys.

The save button, the print button and the new-quote button are wired through their `clicked` signals to `saveQuote`, `printSaved` and `newQuote`. The filter field reacts to `textChanged`, but nothing beside it offers a key that brings the cursor there. The save button also has `setAutoDefault(false)`, so Enter in a line edit does not press it. That is right, because Enter in the filter applies a barcode, but it leaves saving without a quick key. The need is therefore for keys that cannot be confused with scanning or typing.

The standard keys suit this best. `QKeySequence::Save`, `Find`, `Print` and `New` resolve to Ctrl+S, Ctrl+F, Ctrl+P and Ctrl+N on Windows and Linux, and to the matching Command keys on macOS. A line edit does not claim these sequences for its own editing, so they work while the cursor is in a field. Making the save button the default button again would be shorter, but then Enter in the filter could save the quote, which the present setting deliberately prevents.

The obvious tool for a button is `QAbstractButton::setShortcut`, but it has a trap. `setText` replaces the button's shortcut with the mnemonic of the new text. The save button gets no text beside its `clicked` connection, so its caption is probably set later, when the desk refreshes, and the key would vanish silently. I use a separate `QShortcut` object whose parent is the button. It does not depend on the caption, and a small helper in the anonymous namespace can serve all three buttons.

Making the button the parent also settles when a key applies. A `QShortcut` with the default window context is active only while its parent widget is visible and enabled and its window is the active one. The desk puts the editing page and the success page into one stack, so the buttons of the hidden page are not visible and their keys are silent. Ctrl+P and Ctrl+N do nothing while a quote is being edited, and Ctrl+S does nothing on the success page. No extra state check is needed.

The shortcut should follow the same path as the mouse. It calls `click()` on the button instead of calling `saveQuote` directly, so the existing connection remains the only route. It also gives the button the focus first, as a mouse click normally does. The desk overrides `eventFilter` and probably tidies the customer field when that field loses the focus, so saving while the cursor is still there could otherwise behave differently. Auto-repeat is switched off, because holding Ctrl+P should not print several times.

For the filter, the key moves the focus into the field and selects its text. Suppose the field holds "123" and the focus is elsewhere. Today Ctrl+F has no effect here, and "123" stays until someone clicks into the field and clears it. With the shortcut the field has the focus and "123" is selected, so typing 5 leaves "5". Selecting does not emit `textChanged`, so the product list is not refreshed by the key alone. I call `selectAll()` explicitly because the field may already have the focus, in which case no focus event would select anything.

For saving, take an enabled save button and a single Ctrl+S. Today `saveQuote` is not reached; afterwards it runs once, and holding the keys down does not run it again. With the button disabled the result is no call in both cases. The tooltips show the sequence in its native form, such as "Ctrl+S", which needs no new translated text. It still has to be checked that no refresh code sets another tooltip on the save button.

A test should show the desk, because visibility decides whether a shortcut is active. It should pin down that Ctrl+S presses an enabled save button once and still does so after the button's text has changed, and that it does nothing when the button is disabled. It should also check that Ctrl+F focuses the filter with its text selected, and that Ctrl+P and Ctrl+N act only on the success page.

@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,23 @@
 QToolButton* quoteDeskIconButton(QWidget* parent, const QString& icon, const QString& tip, const QString& name,
                                  const QColor& color) {
     return KitIconButton::make(parent, icon, tip, name, color, 36);
+}
+
+// Gives a button a standard key and names the key in the tooltip. The shortcut belongs to the
+// button, so it works only while the button is on screen and enabled. The button's own setShortcut
+// would not last: a later setText replaces the key with the mnemonic of the new text.
+void quoteDeskAddButtonKey(QPushButton* button, QKeySequence::StandardKey standardKey) {
+    const QKeySequence keys(standardKey);
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the key down counts as one press, so nothing is saved or printed repeatedly.
+    shortcut->setAutoRepeat(false);
+    // The button takes the focus before the click, as with the mouse, so a field being typed in
+    // is left first.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -192,6 +210,16 @@
     // applyBarcodeOrSearch rewrites the field. Nothing sets this text while the page is built,
     // which matters because _productModel doesn't exist until buildProductPanel runs.
     connect(_filterField, &QLineEdit::textChanged, this, [this] { refreshProducts(); });
+    // The Find key leads to the filter from anywhere on the page. The old text is selected, so the
+    // next code or word replaces it; selecting alone doesn't change the product list.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* find = new QShortcut(findKeys, _filterField);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this] {
+        _filterField->setFocus(Qt::ShortcutFocusReason);
+        _filterField->selectAll();
+    });
+    _filterField->setToolTip(findKeys.toString(QKeySequence::NativeText));
     // The customer box and the filter share the row 3 to 4, so of 700 spare pixels about 300 go to
     // the customer and 400 to the filter.
     fields->addLayout(customerBox, 3);
@@ -397,6 +425,8 @@
     _saveButton->setAutoDefault(false);
     UiStyleTokens::applyPrimaryButtonStyle(_saveButton);
     connect(_saveButton, &QPushButton::clicked, this, &QuoteDeskDialog::saveQuote);
+    // Enter stays with the fields, so saving has a key of its own.
+    quoteDeskAddButtonKey(_saveButton, QKeySequence::Save);
     h->addWidget(caption);
     h->addStretch(1);
     h->addLayout(figures);
@@ -485,6 +515,10 @@
     v->addStretch(1);
     connect(print, &QPushButton::clicked, this, &QuoteDeskDialog::printSaved);
     connect(fresh, &QPushButton::clicked, this, &QuoteDeskDialog::newQuote);
+    // Both keys are silent while the editing page is shown, because these buttons are hidden then;
+    // a half-made quote can't be dropped by pressing the New key.
+    quoteDeskAddButtonKey(print, QKeySequence::Print);
+    quoteDeskAddButtonKey(fresh, QKeySequence::New);
     // The same reject() as the close button in the header, so leaving from either page ends the
     // dialog with the same result.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
